The LED digit cells only draw the ASCII digits, "-" and ".". Number text formatted for a locale can hold a comma, an Arabic decimal separator (U+066B), a true minus sign (U+2212) or the decimal digits of another script, and such a cell stays empty. A negative value then looks positive, and "1,50" reads as "1 50". Please show these characters. The minus sign and the digits should look like their ASCII counterparts. The comma and U+066B should appear as a comma that can be told apart from the point. Cells for ASCII digits, "-" and "." must look as they do now.

DrawLedChar takes the UTF-16 code of the character as it comes and compares it with the range u'0' to u'9', then with u'-', and finally with u'.'. No branch exists for anything else, so any other code draws no segment and no dot. The header states the same rule: the cell is cleared, and a character outside that set leaves it cleared.

That is right for a space or a NUL, but it is wrong for characters that carry the meaning of a number. Text formatted for a locale can use U+2212 instead of the ASCII hyphen, a comma instead of the point, and digits of another script. On a value board an empty cell is not a neutral result. A missing minus sign turns a negative reading into a positive one, and a missing separator leaves a hole between two digits. The stroke board, for example, sends its sign through DrawLedCell and its text through DrawLedText, so both the sign cell and the text cells are exposed to this.

I could ask each caller to convert its text to ASCII first, but then every board would have to repeat the same conversion, and a board that forgets it would silently lose a sign. The knowledge of what a cell can show belongs next to the drawing. I therefore put a small function, ledCharacter, in the anonymous namespace. It reduces a QChar to the code that the existing branches already understand, and DrawLedChar uses its result in place of the raw code.

For digits I prefer QChar::isDigit together with digitValue to a list of ranges, because Qt already knows the decimal digits of each script. The isDigit check matters. A superscript two has a digit value, but it is not a decimal digit, and drawing it as a full-size 2 would change the meaning of the text. With the check it passes through unchanged and leaves the cell empty, as it does now. An ASCII digit maps to itself, so the index ch - u'0' still stays within 0 to 9.

The comma needs more thought than the minus sign. The simplest choice would be to draw it as the point, but a comma may also be a group separator. "1,234" shown as "1.234" would be a wrong reading that looks perfectly valid. I therefore give the comma its own picture, which is the usual dot with a short tail to the lower left. U+066B is a decimal separator that looks much like a comma, so ledCharacter maps it to the comma as well.

The dot itself must not move by a pixel. Its rectangle, including the - 1 that allows for the pen, goes unchanged into a helper named drawDot, which both the point and the comma call. The tail is a separate helper, drawCommaTail, that runs only for the comma. The condition c.DotRadius > 0 covers both characters, so a frame built without a dot radius shows neither a point nor a stray tail.

The tail reaches lower than the dot, and this brings one real danger. A cell is cleared only within its own area, so a pixel drawn outside that area would survive the next character. I therefore set the painter's clip to cellRect(c) before drawing the tail. The comma is the last thing drawn in its cell, so the clip affects no digit, minus sign or point. The tip of the tail may be cut off at the cell's edge, but that is harmless because the part below the dot is what distinguishes the comma.

Two examples show the difference. For U+2212 the present code compares 0x2212 with the digits, u'-' and u'.', matches none of them and draws nothing. With the mapping, ch becomes u'-' and the Middle segment is filled. For a comma in a cell with DotX 40, DotY 50 and DotRadius 3, nothing is drawn at present. Afterwards the dot is drawn in the rectangle at (37, 47) with width and height 5, exactly as for a point, and the tail joins (42, 50), (37, 56) and (39, 50), limited to the cell.

The comparisons between new and old text can stay as they are. If a text changes from an ASCII hyphen to U+2212, the cell is redrawn with the same picture, which costs a little work but shows nothing wrong. No signature changes either, so the callers compile as before. The header's comment still names only the ASCII set, so I describe the wider set in a comment at the definition of DrawLedChar.

A test should compare whole images: U+2212 against '-', and an Arabic-Indic or fullwidth digit against its ASCII digit, for all ten values. It should also check that the comma differs from both the point and an empty cell, that U+066B equals the comma, and that drawing a space after a comma restores the cleared cell. A superscript digit and a letter should still leave the cell empty. It remains to be checked that no existing test uses the comma as its example of a character that draws nothing.

@@ -63,6 +63,25 @@
     return QPoint(p.x, p.y);
 }
 
+// The character a cell draws for the given one. Number text formatted for a
+// locale may hold other minus signs, decimal separators and digits than ASCII
+// has; they are reduced to '-', ',' and '0'..'9'. Anything else stays as it is.
+char16_t ledCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x066B: // Arabic decimal separator
+        return u',';
+    default:
+        break;
+    }
+    // isDigit() accepts decimal digits only, so a superscript is not taken for one.
+    if (character.isDigit())
+        return char16_t(u'0' + character.digitValue());
+    return character.unicode();
+}
+
 void setPolygon(LedPoint (&segment)[14], std::initializer_list<LedPoint> corners)
 {
     std::copy(corners.begin(), corners.end(), segment);
@@ -114,6 +133,29 @@
     for (int i = 0; i < 7; ++i)
         points[i] = toQPoint(c.Segment[segment][i]);
     painter.drawPolygon(points, 7);
+}
+
+// The dot's box ends before its right and bottom edges; a 1-pixel pen strokes
+// one pixel beyond the rectangle's width, hence the - 1.
+void drawDot(QPainter &painter, const LedCell &c)
+{
+    const int32_t r = c.DotRadius;
+    painter.drawEllipse(QRect(c.DotX - r, c.DotY - r, 2 * r - 1, 2 * r - 1));
+}
+
+// The tail that turns the dot into a comma: a wedge from the right half of the
+// dot down to the left. It is clipped to the cell, because clearing the cell
+// would not remove anything drawn outside.
+void drawCommaTail(QPainter &painter, const LedCell &c)
+{
+    const int32_t r = c.DotRadius;
+    const QPoint points[3] = {
+        QPoint(c.DotX + r - 1, c.DotY),
+        QPoint(c.DotX - r, c.DotY + 2 * r),
+        QPoint(c.DotX - 1, c.DotY),
+    };
+    painter.setClipRect(cellRect(c));
+    painter.drawPolygon(points, 3);
 }
 
 } // namespace
@@ -152,6 +194,9 @@
     image.fill(toQColor(brushColor));
 }
 
+// Besides the ASCII digits, '-' and '.', a cell shows the comma and the localised
+// forms that ledCharacter() knows. The comma does not look like the point, since
+// it may also separate groups of digits.
 void DrawLedChar(const LEDFRAME &frame, QImage &image, int32_t cellIndex, QChar character)
 {
     if (cellIndex < 0 || cellIndex >= LedCellCount || image.isNull())
@@ -163,7 +208,7 @@
     painter.setPen(on);
     painter.setBrush(on);
 
-    const char16_t ch = character.unicode();
+    const char16_t ch = ledCharacter(character);
     if (ch >= u'0' && ch <= u'9') {
         const DigitShape &shape = DigitShapes[ch - u'0'];
         for (int32_t s = 0; s < 7; ++s) {
@@ -177,11 +222,10 @@
         }
     } else if (ch == u'-') {
         fillSegment(painter, c, Middle);
-    } else if (ch == u'.' && c.DotRadius > 0) {
-        // The dot's box ends before its right and bottom edges; a 1-pixel pen
-        // strokes one pixel beyond the rectangle's width, hence the - 1.
-        const int32_t r = c.DotRadius;
-        painter.drawEllipse(QRect(c.DotX - r, c.DotY - r, 2 * r - 1, 2 * r - 1));
+    } else if ((ch == u'.' || ch == u',') && c.DotRadius > 0) {
+        drawDot(painter, c);
+        if (ch == u',')
+            drawCommaTail(painter, c);
     }
 }
 
